The page index tests check the object table closely but hardly look at the segment table. Segment records read several times over go unnoticed in the repeated level-two page test, and no damage case touches the index page that holds the segment records. Cover both, so that a reader that duplicates segment records or mishandles a damaged segment page fails the tests. Keep the existing damage cases.

The index has two tables, objects and segments, and the present checks favour the first. In the test that fills the level-one list with one level-two page, the comment says that each index page is read once, but only `objects.size()` is compared with 2. In `LeavesThePageUnindexed`, the damage always goes to `file.indexPages.at(0)`, the object page, and the surviving segments are only checked for not being empty.

This leaves two kinds of mistake undetected. Suppose a reader appends the segment records again each time the page table repeats their page. `objects.size()` is still 2 and `badIndexPages` is still 0, so the present lines pass, although `segments` holds far more than the model's two records. `FindSegment` answers the first match, so look-ups would probably not show the duplicates either. With a check that `segments.size()` is 2 next to the object check, that reader fails. In the damage test, a segment table that loses one of its two records also passes today, because a table with one record is not empty. Comparing the size with 2 closes that gap.

For the segment page itself, I want every existing damage value applied to it as well, because the trailer and count rules belong to index pages in general. One way is to add a page number to `TrailerCase` and list the values a second time, but the two halves could then drift apart. The expected results also differ by page, so a shared test body would need branches. A second `TEST_P` on the same fixture class gets all the cases without repeating them. Both tests need the same steps to damage and open the file, so I put those steps in a static helper of `DamagedIndexPage` that takes the position in `indexPages`.

The two outcomes mirror each other. Take a record count of 256, one more than the 255 records that fit on a page. Written into the object page, it gives no objects, two segments and one bad index page, and object 1 cannot be read. Written into the segment page, it should give no segments, two objects and one bad index page. Object 5 then still has its entry, but `FindSegment` for sequence 1 and `Read` both answer null. For a bad trailer value, where `counted` is false, the tables come out the same way and `badIndexPages` stays 0. The present lines never try the segment page with either value.

One edge case concerns the cases themselves. A value such as index 0 is damage only if the page's trailer does not already hold it, and the two index pages have different table indices. The helper therefore compares the stored value with the case's value before writing. If the fixture's layout ever makes a case harmless, the failure then points at the case and not at the reader. Only the tests change, and I expect the reader to pass them as it stands, since its page checks probably run before it tells the two kinds of record apart.

@@ -78,6 +78,7 @@
     auto doc = OpenBytes(file.bytes);
     EXPECT_EQ(doc->objectIndex.pageTable.size(), size_t(kLevelOneEntries) * kLevelTwoEntries);
     EXPECT_EQ(doc->objectIndex.objects.size(), 2u);  // each index page is read once
+    EXPECT_EQ(doc->objectIndex.segments.size(), 2u);  // the page of segment records too
     EXPECT_EQ(doc->problems.badIndexPages, 0);
   }
   file.PutLE32(list + 4 * 5, 0);
@@ -127,20 +128,40 @@
   bool counted;  // counted as a bad index page
 };
 
-class DamagedIndexPage : public ::testing::TestWithParam<TrailerCase> {};
+class DamagedIndexPage : public ::testing::TestWithParam<TrailerCase> {
+ protected:
+  // Opens the small model with the case's value written into indexPages[which]: 0 holds the
+  // object records, 1 the segment records.
+  static std::unique_ptr<DocFile> OpenDamaged(size_t which) {
+    const TrailerCase& c = GetParam();
+    FixtureFile file = WriteFixture(SmallModel());
+    const size_t at = size_t(file.indexPages.at(which)) * kDocPageSize + size_t(c.offset);
+    EXPECT_NE(file.GetLE32(at), c.value) << "the case does not change the page";
+    file.PutLE32(at, c.value);
+    return OpenBytes(file.bytes);
+  }
+};
 
 // Damage to the object index page leaves the objects table empty while the segments from the other
 // index page survive, so the root cannot be read. Only count damage adds to badIndexPages.
 TEST_P(DamagedIndexPage, LeavesThePageUnindexed) {
-  const TrailerCase& c = GetParam();
-  FixtureFile file = WriteFixture(SmallModel());
-  const int32_t objectPage = file.indexPages.at(0);
-  file.PutLE32(size_t(objectPage) * kDocPageSize + size_t(c.offset), c.value);
-  auto doc = OpenBytes(file.bytes);
+  auto doc = OpenDamaged(0);
   EXPECT_TRUE(doc->objectIndex.objects.empty());
-  EXPECT_FALSE(doc->objectIndex.segments.empty());
-  EXPECT_EQ(doc->problems.badIndexPages, c.counted ? 1 : 0);
+  EXPECT_EQ(doc->objectIndex.segments.size(), 2u);
+  EXPECT_EQ(doc->problems.badIndexPages, GetParam().counted ? 1 : 0);
   EXPECT_EQ(Read(*doc, 1), nullptr);
+}
+
+// The same damage to the segment index page leaves the segments table empty while both objects
+// stay indexed, so object 5 is found but has no data to read.
+TEST_P(DamagedIndexPage, OfSegmentsLeavesTheObjectsWithoutData) {
+  auto doc = OpenDamaged(1);
+  EXPECT_TRUE(doc->objectIndex.segments.empty());
+  EXPECT_EQ(doc->objectIndex.objects.size(), 2u);
+  EXPECT_EQ(doc->problems.badIndexPages, GetParam().counted ? 1 : 0);
+  EXPECT_NE(FindObjectEntry(*doc, 5, false), nullptr);
+  EXPECT_EQ(FindSegment(*doc, 5, 1), nullptr);
+  EXPECT_EQ(Read(*doc, 5), nullptr);
 }
 
 // Bad trailer values (an index outside the table, naming another page, negative, or an unknown
